When a recording has a hole in the middle, because packets are damaged or missing, `decodeAudioFile` joins the audio on both sides of the hole. Whatever follows then sits too early in the samples, so times taken from them no longer match the recording. Put silence where the stream's timestamps show that audio is missing between decoded parts, once the samples lag by more than 100 ms, so that later speech keeps its place. Smaller differences should stay untouched. Limit the silence to 30 minutes per file, so that broken timestamps cannot inflate the result.

The decode loop hands each decoded frame straight to `resampler.convert`, which appends to `audio.samples`, and nothing there looks at the frame's timestamp. The comment above `drain` says that a damaged packet costs only its own samples. That is true of the sound itself, but the time those samples took up is lost as well, and everything after them moves forward.

The position matters because `DecodedAudio` carries nothing but samples: its `seconds()` is the sample count divided by 16000. A consumer that wants to know when something was said has only the index to go by, and the task runner gets its audio from this function. If the index stops following the recording's own clock, any time derived from it is probably wrong from the first hole onwards.

Take a ten-second file at 48 kHz with a time base of 1/48000, in which everything from second 4 to second 6 is undecodable. At present the frame with `pts` 288000 lands at about index 64000, which reads as second 4, and the result holds about 128000 samples, or 8 seconds. With the new check, that frame is due at index 96000 while about 64000 samples exist, so 32000 samples of silence go in first. The total then comes to about 160000 samples, and second 6 is second 6 again.

The choice that needs most care is what to compare the timestamp with. Comparing each frame with the end of the previous one looks natural, but it goes wrong on jittery timestamps: every small step forward would add silence and no step back would take it out, so the audio would stretch. I compare with `audio.samples.size()` instead, which already includes any silence added earlier. A frame that arrives late by the clock and one that arrives early then cancel out, and no separate counter can pick up rounding errors over a long file.

This also lets the tolerance be generous. One lost packet of 1024 samples at 48 kHz is about 341 output samples, well under the 1600 that make up 100 ms, so nothing happens. The shortfall is not forgotten, though, because it remains in the comparison: four such packets give about 1365 and still pass, while five give about 1707 and are filled. Containers that round their timestamps to a millisecond stay far below the limit, so ordinary files should come out as they do now.

The silence has to go through the resampler and not directly into the vector. The resampler keeps back a short tail of the last frame, and zeros written straight to the output would land in front of that tail and cut it off from its own sound. `appendSilence` therefore builds a silent frame with the format and channel layout of the coming frame and passes it to the existing `convert`. `swr_inject_silence` would be shorter, but it buffers the whole gap at the input rate inside the resampler, which is a lot of memory for a gap of many minutes. Blocks of 4096 input samples keep that flat; the two-second hole above takes 24 of them.

That held tail also means that the vector's size is a millisecond or two short of what has really been fed in. I leave this out of the calculation. It is a constant offset that does not grow with each gap, and it is tiny next to the 100 ms tolerance.

Timestamps can be nonsense, so the amount of silence needs an upper limit. A limit per gap would not be enough, since a small file could contain many large jumps, so I use one budget for the whole file: 30 minutes, or 28800000 output samples. A jump of an hour asks for 57600000, which does not fit, so nothing is inserted and `origin` moves so that counting goes on from that frame. The audio is then joined as it is today, and smaller gaps after the jump can still be filled. The cost of this choice is that a single false jump that fits the budget does produce silence, because one frame gives no means of telling it from a real gap.

The remaining timestamp cases fall out of the same comparison. A frame without a `pts` is simply appended. The first frame with one sets `origin`, taking into account any samples already written, so a stream that starts at a non-zero time gets no silence at its head. If timestamps go backwards, the due index lies below the current position and nothing is inserted. Since a file can hold extreme values, I use the saturating subtraction for timestamp differences and compare before subtracting the position.

One piece of decoder setup has to change too. Many compressed formats start with priming samples that the decoder trims from the first frame, and libavcodec can move that frame's `pts` to match only if it knows the packet time base. If `pkt_timebase` stayed unset, `origin` would be too early by the trimmed amount, and that error would use up part of the tolerance for the whole file. So I set it from the stream before `avcodec_open2`.

Failures need no new path. `fillGap` returns false only when the silent frame cannot be built or converted, and `drain` already treats a failed conversion as the end of the decode. `decodedFrames` counts only real frames, so silence can never make an undecodable file look decoded.

A test should build a file with a stretch of packets left out of a container that stores timestamps, such as Matroska, and check that a tone after the hole starts at its original time within a small margin. It should also pin down that an intact file keeps its length, that a single missing packet adds nothing, and that a jump of more than 30 minutes leaves the two sides joined.

@@ -4,14 +4,17 @@
  * growing vector. The stages are set up in that order because each needs what the one before found
  * out: the stream, then its parameters, then the decoder's sample format. At the end the decoder
  * is flushed first and the resampler second. The long-lived FFmpeg objects sit in unique_ptrs, so
- * an early return releases whatever exists by then.
+ * an early return releases whatever exists by then. Where the stream's timestamps show that audio
+ * is missing between frames, silence takes its place, so that a sample's index still tells its time.
  */
 #include "app/audio_decoder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,17 @@
 // Playlist, concat and image-sequence demuxers are left out on purpose: they
 // open further files named inside the input.
 constexpr const char* kFormatWhitelist = "wav,w64,aiff,caf,mp3,mov,flac,ogg,matroska,aac";
+
+// How far the samples may lag behind the stream's timestamps before silence makes up for it: 100 ms,
+// in output samples. Smaller differences also come from rounded or jittery timestamps.
+constexpr std::int64_t kGapTolerance = kRecognitionSampleRate / 10;
+
+// The most silence one file can get in total: 30 minutes, in output samples. Broken timestamps could
+// otherwise grow the result without end.
+constexpr std::int64_t kSilenceBudget = std::int64_t{30} * 60 * kRecognitionSampleRate;
+
+// Silence enters the resampler in blocks of at most this many input samples.
+constexpr int kSilenceBlock = 4096;
 
 std::string ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -113,6 +127,27 @@
     return true;
   }
 
+  /// Appends about `count` output samples of silence, ahead of the frame `next`. The silence passes
+  /// through the resampler, so the tail of the previous frame that is still held there stays in
+  /// front of it.
+  [[nodiscard]] bool appendSilence(const AVFrame& next, std::int64_t count, std::vector<std::int16_t>& out) {
+    std::unique_ptr<AVFrame, FrameFreer> silence(av_frame_alloc());
+    if (!silence) return false;
+    silence->format = next.format;
+    silence->nb_samples = kSilenceBlock;
+    if (av_channel_layout_copy(&silence->ch_layout, &next.ch_layout) < 0) return false;
+    if (av_frame_get_buffer(silence.get(), 0) < 0) return false;
+    av_samples_set_silence(silence->extended_data, 0, kSilenceBlock, next.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(next.format));
+    std::int64_t left = av_rescale(count, next.sample_rate, kRecognitionSampleRate);
+    while (left > 0) {
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, kSilenceBlock));
+      if (!convert(silence.get(), out)) return false;
+      left -= silence->nb_samples;
+    }
+    return true;
+  }
+
  private:
   std::unique_ptr<SwrContext, ResamplerFreer> context_;
 };
@@ -171,6 +206,9 @@
   if (const int copied = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar); copied < 0) {
     return std::unexpected(decodeFailure("cannot set up the decoder: " + ffmpegError(copied)));
   }
+  // With the time base known, the decoder also moves a frame's timestamp when it trims priming
+  // samples from its start.
+  decoder->pkt_timebase = format->streams[stream]->time_base;
   if (const int ready = avcodec_open2(decoder.get(), codec, nullptr); ready < 0) {
     return std::unexpected(decodeFailure("cannot open the " + std::string(codec->name) + " decoder: " + ffmpegError(ready)));
   }
@@ -186,6 +224,30 @@
   DecodedAudio audio;
   long decodedFrames = 0;
   int lastError = 0;
+  const AVRational timeBase = format->streams[stream]->time_base;
+  const AVRational sampleTime{1, kRecognitionSampleRate};
+  // The timestamp that belongs to the first output sample; empty until a frame carries one.
+  std::optional<std::int64_t> origin;
+  std::int64_t silenceLeft = kSilenceBudget;
+  // Puts silence before `next` if its timestamp says that audio is missing there. The comparison is
+  // with all samples so far, so small losses add up until they pass the tolerance, while jitter
+  // back and forth cancels out.
+  const auto fillGap = [&](const AVFrame& next) -> bool {
+    if (next.pts == AV_NOPTS_VALUE) return true;
+    const auto position = static_cast<std::int64_t>(audio.samples.size());
+    if (origin) {
+      const std::int64_t due = av_rescale_q(av_sat_sub64(next.pts, *origin), timeBase, sampleTime);
+      if (due <= position + kGapTolerance) return true;
+      const std::int64_t missing = due - position;
+      if (missing <= silenceLeft) {
+        silenceLeft -= missing;
+        return resampler.appendSilence(next, missing, audio.samples);
+      }
+    }
+    // The first timestamp, or a jump too long to fill: count on from this frame.
+    origin = av_sat_sub64(next.pts, av_rescale_q(position, sampleTime, timeBase));
+    return true;
+  };
   // Takes every frame the decoder has ready. A damaged packet costs only its
   // own samples, as in any player; only audio with nothing decodable fails.
   const auto drain = [&]() -> bool {
@@ -201,7 +263,7 @@
         return true;
       }
       ++decodedFrames;
-      const bool converted = resampler.convert(frame.get(), audio.samples);
+      const bool converted = fillGap(*frame) && resampler.convert(frame.get(), audio.samples);
       av_frame_unref(frame.get());
       if (!converted) return false;
     }
